When a check fails partway through some of the ServerConnection tests, the damage goes beyond that test. Send reports that are still outstanding are delivered while the session closes, and by then the counters they write to no longer exist. In the oversized-line test, a failed wait leaves a running thread behind, which aborts the whole test program. A failed check should cost one failed test and leave the remaining results trustworthy. Please make these tests safe to leave early, keep every existing check as strict as it is, and cover a report that arrives late.

The weakness here is in how the tests end when something goes wrong. A fatal gtest assertion returns from the test body at once, which destroys the body's locals. The session does not end at that moment: the fixture owns `connection` and resets it in `TearDown`, after the body has returned. Anything the session's threads can still reach must therefore outlive the body.

The send reports break that rule. In `ALineCountsAsDeliveredOnlyWhenItsConnectionOutlivedItsGrace`, the `report` lambda captures two local atomics, `delivered` and `lost`, by reference. `SendTally::reportFor` has the same fault in another form, because its lambda captures `this` and the tally is a local of each test that uses it. Both kinds of callback are handed to `SendMsg`, which passes them on to the link.

The link promises to report each accepted line exactly once, and closing is one of the moments when it keeps that promise. An outstanding record is therefore certain to be reported during `TearDown` if the test has returned early. By then the atomics or the tally are gone, so the callback increments dead stack memory or locks a destroyed mutex.

Take the second record in the delivery test. Suppose `peer.discardedLines()` stays 0, so the wait for it fails and `ASSERT_TRUE` returns. At present `lost` and `delivered` disappear with the stack frame, the session is then reset, and the report for that record increments one of them through a dangling reference. The result may be a crash, or silent damage that shows up in a later test. With counts that the callback itself keeps alive, the same report raises a number on the heap, and the run goes on with one failed test.

The oversized-line test has a related fault. It starts `std::thread sender` and then makes fatal assertions before it reaches `sender.join()`. If the log line about the 64 MiB limit does not appear within 120 s, the body returns with `sender` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the tests after this one never run.

For the reports I want the callback to own what it writes. I put the mutex, the map and the two counters into `SendCounts`, and `SendTally` holds that through a `shared_ptr`. `reportFor` copies the pointer into the lambda, so the counts live as long as the last outstanding report, whatever happens to the test body.

The other obvious way is an object, declared after the tally, that resets `connection` when the body ends. It would work, but it depends on declaration order in every test that sends with a report, and a new test could easily forget it. Shared ownership makes `reportFor` safe wherever it is called. Turning the fatal assertions into `EXPECT` would not help either, since the body can still end while a report is outstanding.

The delivery test does not need its own pair of atomics once `SendTally` is safe. It only has to count `Written` against everything else, which is exactly what the tally does. So I define the tally ahead of that test and use it there, with record numbers 0 and 1. The waits for one delivered and one lost record keep their meaning, as does the final check that the delivered count is still 1. With its only visible use gone, `<atomic>` gives way to `<memory>` and `<mutex>`, which the shared counts need.

Since the counts now sit behind a pointer, I make them readable through `written()`, `notSent()`, `total()` and `reports()`, each of which takes the lock. The present tests read `tally.notSent`, `tally.written` and `tally.reports` directly. That is harmless after the wait on the total, but a locked read costs nothing and removes the need to reason about it. `reports()` returns a copy, and the range-based `for` in the stalled-server test keeps that temporary alive for the whole loop.

The sender thread needs a different remedy, because it uses the fixture's `peer`, which does outlive the body. What is missing is a join on the early way out. A plain join there could hang: `peer.send` probably blocks until its bytes are taken, and a client that has stopped reading without dropping the link would never take them. The guard therefore resets `connection` first, which closes the client's socket and should make the peer's write fail, and only then joins.

On the normal path nothing changes in that test. The explicit `sender.join()` still happens after the second accept, so the guard finds a thread that is no longer joinable and leaves the session alone. That matters because `sync(6)` still needs a live session afterwards. The guard is declared after `sender`, so its destructor runs before the thread's. `std::jthread` alone would join, but it would not end the session first, so it could turn the abort into a hang.

The late report deserves a test of its own, since the other tests exercise it only when they fail. I copy a tally, make the report from the copy, and let the copy go out of scope right after `SendMsg` accepts the record. Then I close the session as the window does and look at the tally that was kept. The record has number 7, so the expected map is `{7: 1}` with a total of 1. If the callback went back to holding the tally's `this`, the late report would go through a destroyed object, which is undefined behaviour.

That test does not check whether the outcome is `Written` or not. Closing directly after a send may find the line acknowledged or not yet acknowledged, so either result can be legitimate. What the link does guarantee is one report per accepted record, delivered before closing returns. The existing test that closes against a stalled server already relies on that when it reads its total immediately afterwards.

No existing check becomes weaker. The stalled-server test still requires 40 different record numbers with one report each, and its number of log lines still has to equal the number of unsent records. The closing test still requires at least one unsent record, and the test with two sending threads still requires all `2 * kPerThread` records to be written. Only the way the numbers are read differs.

@@ -16,9 +16,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace pelmo::test {
@@ -247,26 +248,86 @@
     EXPECT_EQ(log.countStartingWith("[TfrmMain.SendMsg] Error: request 0 not sent"), 1);
 }
 
+// What the reports on a test's records add up to.
+struct SendCounts {
+    std::mutex mutex;
+    // A count other than 1 for any record shows a report lost or doubled.
+    std::map<int, int> reports; ///< record number -> reports received
+    int written = 0;
+    int notSent = 0;
+};
+
+// Records and their reports, as the chat panel hands them over. The session outlives the test body,
+// so a report may come after a failed check has ended the body; the counts are shared with every
+// report and last until the final one is gone.
+class SendTally {
+public:
+    SendReport reportFor(int number) const {
+        // Each callback is bound to one record number and holds the counts, never the tally; the
+        // mutex guards the counts against reports arriving from other threads.
+        return [counts = m_counts, number](SendOutcome outcome) {
+            const std::lock_guard lock(counts->mutex);
+            ++counts->reports[number];
+            // Any outcome other than Written counts as not sent.
+            ++(outcome == SendOutcome::Written ? counts->written : counts->notSent);
+        };
+    }
+    int written() const {
+        const std::lock_guard lock(m_counts->mutex);
+        return m_counts->written;
+    }
+    int notSent() const {
+        const std::lock_guard lock(m_counts->mutex);
+        return m_counts->notSent;
+    }
+    int total() const {
+        const std::lock_guard lock(m_counts->mutex);
+        return m_counts->written + m_counts->notSent;
+    }
+    std::map<int, int> reports() const {
+        const std::lock_guard lock(m_counts->mutex);
+        return m_counts->reports;
+    }
+
+private:
+    std::shared_ptr<SendCounts> m_counts = std::make_shared<SendCounts>();
+};
+
+TEST_F(ServerConnectionTest, AReportStillCountsAfterTheTallyItWasMadeFromIsGone) {
+    start();
+    ASSERT_TRUE(waitFor([&] { return connection->isConnected(); }));
+    const SendTally kept;
+    {
+        // The copy shares the counts and goes out of scope right after the record is handed over,
+        // as the tally of a test that ends early does.
+        const SendTally gone = kept;
+        TQuestion chat;
+        chat.FRequest = rqChat;
+        ASSERT_TRUE(connection->SendMsg(chat, gone.reportFor(7)));
+    }
+    // Closing returns only once the record has been reported, as written or not.
+    closeAsTheWindowDoes();
+    EXPECT_EQ(kept.reports(), (std::map<int, int>{{7, 1}}));
+    EXPECT_EQ(kept.total(), 1);
+}
+
 TEST_F(ServerConnectionTest, ALineCountsAsDeliveredOnlyWhenItsConnectionOutlivedItsGrace) {
     start();
     ASSERT_TRUE(waitFor([&] { return connection->isConnected(); }));
-    std::atomic<int> delivered{0};
-    std::atomic<int> lost{0};
-    // Any outcome other than Written counts as lost.
-    const auto report = [&](SendOutcome outcome) { ++(outcome == SendOutcome::Written ? delivered : lost); };
+    const SendTally tally;
     TQuestion chat;
     chat.FRequest = rqChat;
-    ASSERT_TRUE(connection->SendMsg(chat, report));
-    EXPECT_TRUE(waitFor([&] { return delivered == 1; })) << "a connection that stays up delivers";
+    ASSERT_TRUE(connection->SendMsg(chat, tally.reportFor(0)));
+    EXPECT_TRUE(waitFor([&] { return tally.written() == 1; })) << "a connection that stays up delivers";
 
     // The peer now reads and drops lines, so the second record leaves the client but is never
     // taken; the reset then ends its connection within its grace.
     peer.setDiscarding(true); // the server stops reading, then resets
-    ASSERT_TRUE(connection->SendMsg(chat, report));
+    ASSERT_TRUE(connection->SendMsg(chat, tally.reportFor(1)));
     ASSERT_TRUE(waitFor([&] { return peer.discardedLines() == 1; }));
     peer.resetConnection();
-    EXPECT_TRUE(waitFor([&] { return lost == 1; }));
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(waitFor([&] { return tally.notSent() == 1; }));
+    EXPECT_EQ(tally.written(), 1);
     // The lost record is logged once, with the reason that its connection ended first.
     EXPECT_EQ(log.countStartingWith("[TfrmMain.SendMsg] Error: request 0 not sent: the connection ended before"), 1);
 }
@@ -449,6 +510,20 @@
     // The peer writes from its own thread, so the test thread is free to run the event loop while
     // the oversized data goes out.
     std::thread sender([&] { peer.send(std::string(kMaxLineBytes + 2, 'A')); });
+    // A failed check below leaves the test with the sender still running. The session then ends
+    // first, so that the peer's write cannot wait for a client that no longer reads, and the
+    // sender is joined before its thread object goes.
+    struct JoinOnEarlyReturn {
+        std::unique_ptr<ServerConnection>& session;
+        std::thread& thread;
+        ~JoinOnEarlyReturn() {
+            if (thread.joinable()) {
+                session.reset();
+                thread.join();
+            }
+        }
+    };
+    const JoinOnEarlyReturn joinOnEarlyReturn{connection, sender};
     ASSERT_TRUE(waitFor([&] { return log.lines().filter("longer than the limit of 64 MiB").size() == 1; }, 120s));
     // The refused data is never logged as a server line.
     EXPECT_EQ(log.countStartingWith("[SERVER] - "), 0);
@@ -458,28 +533,6 @@
     sender.join();
     sync(6);
 }
-
-// Records and their reports, as the chat panel hands them over.
-struct SendTally {
-    std::mutex mutex;
-    // A count other than 1 for any record shows a report lost or doubled.
-    std::map<int, int> reports; ///< record number -> reports received
-    int written = 0;
-    int notSent = 0;
-    SendReport reportFor(int number) {
-        // Each callback is bound to one record number; the mutex guards the counts against reports
-        // arriving from other threads.
-        return [this, number](SendOutcome outcome) {
-            const std::lock_guard lock(mutex);
-            ++reports[number];
-            (outcome == SendOutcome::Written ? written : notSent)++;
-        };
-    }
-    int total() {
-        const std::lock_guard lock(mutex);
-        return written + notSent;
-    }
-};
 
 TEST_F(ServerConnectionTest, AServerThatStopsReadingNeverHoldsUpTheCallerAndItsRecordsAreReportedUnsent) {
     HostilePeer stalled(HostilePeer::Behaviour::Stall);
@@ -501,14 +554,14 @@
     EXPECT_GT(handedOver, 0); // the stall may break the link while records are still being handed over
     // All 40 records must be reported, refused or not, and each exactly once.
     ASSERT_TRUE(waitFor([&] { return tally.total() == 40; }, 60s));
-    EXPECT_GT(tally.notSent, 0);
-    EXPECT_EQ(tally.reports.size(), 40U);
-    for (const auto& [number, count] : tally.reports) {
+    EXPECT_GT(tally.notSent(), 0);
+    EXPECT_EQ(tally.reports().size(), 40U);
+    for (const auto& [number, count] : tally.reports()) {
         EXPECT_EQ(count, 1) << "record " << number;
     }
     EXPECT_GE(log.lines().filter("the connection is dropped: the server took nothing for 1 s").size(), 1);
     // Each unsent record has exactly one log line.
-    EXPECT_EQ(log.lines().filter("[TfrmMain.SendMsg] Error: request 0 not sent").size(), tally.notSent);
+    EXPECT_EQ(log.lines().filter("[TfrmMain.SendMsg] Error: request 0 not sent").size(), tally.notSent());
     EXPECT_TRUE(waitFor([&] { return stalled.acceptCount() >= 2; })); // the link that lived is made again
 }
 
@@ -528,7 +581,7 @@
     // The count is checked right after closing without waiting, so closing returns only once all
     // 16 records have been reported.
     EXPECT_EQ(tally.total(), 16);
-    EXPECT_GT(tally.notSent, 0);
+    EXPECT_GT(tally.notSent(), 0);
     EXPECT_EQ(log.lines().filter("[TfrmMain.SendMsg] Error: request 30000 not sent").size(), 1);
 }
 
@@ -622,7 +675,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return tally.total() == 2 * kPerThread; }));
     // On a connection that stays up, all 600 records report Written.
-    EXPECT_EQ(tally.written, 2 * kPerThread);
+    EXPECT_EQ(tally.written(), 2 * kPerThread);
 }
 
 } // namespace
